When a check fails in the test of the style sheet and list table order, or in the test of label closing characters, the report often omits which case failed and what RTF was written. A missing style sheet appears only as a huge number. Each failure there should identify its case, show the output and say plainly when the style sheet is missing.

Both tests run the same checks on several documents, but the context needed to read a failure is attached check by check, and unevenly. In the style sheet test, the first check streams `withList` and the `\\s11` check streams `rtf`, while the order check, the list entry count and the brace count stream nothing. If `UnbalancedBraces()` returned 1 for the document without a list, the report would give 1 against 0 with neither the case nor the bytes. The label test has the same gap on its brace check. Its first check does print `rtf`, but the macro shows the expression `c.Level + ...` as source text, so the level text being searched for never appears.

The order check has a problem of its own. It compares two `find` results directly, so a missing style sheet gives `std::string::npos` on the left, which is 18446744073709551615 with a 64-bit `size_t`. The check rightly fails, but it reads like an ordering fault when the group is simply absent. I want to test for that first and report "no style sheet was written", and compare positions only when the style sheet exists. A missing list table makes the right side `npos` and lets the comparison pass, but the occurrence count just above already fails in that case, so it needs no second report.

For the context I prefer `SCOPED_TRACE` to streaming the same values into every expectation. One trace after `rtf` is available covers the checks that follow it in that iteration, including any added later, and it goes out of scope before the next case. The separate `<< withList` and `<< rtf` then only repeat the trace, so they can go. The trace copies the RTF even when everything passes, which is cheap for such small documents. In the label test I use `c.Level` to identify the case rather than `c.Close`: it is already a `std::string`, it differs for each closing character, and it is exactly what the search expects.

With this in place, the brace failure above also carries "without a list:" followed by the whole output. A label failure for the closing parenthesis names the level text `\'02\'00);}` and then the RTF. The conditions stay as strict as they are: the counts, the order, the style words and the balanced braces are all still required, and a missing style sheet still fails through `ADD_FAILURE`. Nothing new is expected of the writer, so no further test is needed.

@@ -92,11 +92,19 @@
     doc->EndPara();
     doc->EndDoc();
     const std::string& rtf = doc->GetRTFText();
-    EXPECT_EQ(Occurrences(rtf, "{\\*\\listtable"), 1) << withList;
-    EXPECT_LT(rtf.find("{\\stylesheet"), rtf.find("{\\*\\listtable"));
+    // Whichever check below fails, its report names the case and shows the output.
+    SCOPED_TRACE((withList ? "with a list:\n" : "without a list:\n") + rtf);
+    EXPECT_EQ(Occurrences(rtf, "{\\*\\listtable"), 1);
+    // A missing style sheet is reported as such, not as a position of npos.
+    const std::size_t styles = rtf.find("{\\stylesheet");
+    if (styles == std::string::npos) {
+      ADD_FAILURE() << "no style sheet was written";
+    } else {
+      EXPECT_LT(styles, rtf.find("{\\*\\listtable")) << "the list table comes before the style sheet";
+    }
     EXPECT_EQ(Occurrences(rtf, "{\\list\\listtemplateid"), withList ? 1 : 0);
     // The first added style is written as \s11, the name the style manager gives to index 0.
-    EXPECT_TRUE(Contains(rtf, " \\s11\\f0\\cf1\\fs20")) << rtf;
+    EXPECT_TRUE(Contains(rtf, " \\s11\\f0\\cf1\\fs20"));
     EXPECT_EQ(TRtfDocument::Parse(rtf).UnbalancedBraces(), 0);
   }
 }
@@ -431,7 +439,10 @@
     doc->EndList();
     doc->EndDoc();
     const std::string& rtf = doc->GetRTFText();
-    EXPECT_EQ(Occurrences(rtf, c.Level + "{\\levelnumbers\\'01;}"), 1) << rtf;
+    // A failed check prints c.Level only as an expression; the trace gives its value, which
+    // tells the cases apart, and the output.
+    SCOPED_TRACE("expected level text " + c.Level + " in:\n" + rtf);
+    EXPECT_EQ(Occurrences(rtf, c.Level + "{\\levelnumbers\\'01;}"), 1);
     EXPECT_EQ(TRtfDocument::Parse(rtf).UnbalancedBraces(), 0);
   }
 }
